The thinning tests check the round trip only from a tree count to basal area and back, try a not-a-number value only as the first argument of SylvoBaAfter, and never pass two negative arguments together. A mistake in SylvoTphAfter or in a guard could slip through. Please cover the reverse round trip, pairs of negative arguments, and not-a-number in each position of both functions.

The round-trip test starts from a tree count n2, gets b2 from SylvoBaAfter and passes it to SylvoTphAfter, then expects to land within 1e-3 * n2 without hitting n2 exactly. The opposite order, from a basal area to a tree count and back, is not exercised there. The guard test has a similar imbalance. Its loop puts one bad value at index i, and its only check on a value that is not a number is SylvoBaAfter(nan, 1200, 25, 800). SylvoTphAfter has no such check, and neither do the other three positions of SylvoBaAfter.

For the reverse round trip I start from basal areas of 12, 20 and 28 with the same stand as before: 9, 1400 and 30. All three lie below 30, so they describe real thinnings. I keep the relative tolerance of 1e-3, because the existing comment says that cn matches 1/cb to five or six digits only, and the same mismatch applies in either order. For b2 = 20 the result must be within 0.02 of 20. I also expect it to differ from 20, as the forward check does for trees, since the two constants are not exact reciprocals.

The pairs matter because a single negative argument cannot reveal a guard that looks at a combined quantity. If 1200 and 800 trees are both negated, their quotient is still two thirds, so a guard on the quotient would accept them and return an ordinary basal area. The header promises 0.0 when any argument is at or below zero, so each function must return exactly 0.0 for that pair. The present loop never builds such an input. Going through i and j with j greater than i gives six pairs, and each one is tried on both functions.

The fourth argument needs care because it is a tree count for SylvoBaAfter and a basal area for SylvoTphAfter. The existing loop handles this by resetting a[3] to 20 before the second call, unless index 3 holds the bad value. I follow the same pattern: in the pair loop a[3] becomes -20 when j is 3, and in the not-a-number loop it becomes nan when i is 3. Without that reset, SylvoTphAfter would receive a tree count as its remaining basal area.

For values that are not a number, the header says they pass through the arithmetic, and a comparison with zero does not catch them. I therefore expect std::isnan to hold for both functions at all four positions, with the existing case kept as index 0. SylvoTphAfter(nan, 1200, 25, 20), for example, goes unchecked today and must then give a result that is not a number. I stream the indices into the failure messages of both loops, so a failure shows which argument is responsible. The library itself needs no change, because these expectations only spell out the documented behaviour.

@@ -59,6 +59,13 @@
         EXPECT_NEAR(back, n2, 1e-3 * n2);   // cn is 1/cb to five or six digits only
         EXPECT_NE(back, n2);
     }
+    // The same the other way round, starting from the basal area left.
+    for (double b2 : {12.0, 20.0, 28.0}) {
+        const double n2 = lib->SylvoTphAfter(9, 1400, 30, b2);
+        const double back = lib->SylvoBaAfter(9, 1400, 30, n2);
+        EXPECT_NEAR(back, b2, 1e-3 * b2);
+        EXPECT_NE(back, b2);
+    }
 }
 
 TEST_P(Thinning, ArgumentsNotAboveZeroGiveZero)
@@ -73,8 +80,24 @@
             a[3] = i == 3 ? bad : 20;
             EXPECT_EQ(lib->SylvoTphAfter(a[0], a[1], a[2], a[3]), 0.0) << i << " " << bad;
         }
-    // A value that is not a number passes the test.
-    EXPECT_TRUE(std::isnan(lib->SylvoBaAfter(nan, 1200, 25, 800)));
+    // Two negative arguments do not cancel each other out.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            double a[4] = {good[0], good[1], good[2], good[3]};
+            a[i] = -a[i];
+            a[j] = -a[j];
+            EXPECT_EQ(lib->SylvoBaAfter(a[0], a[1], a[2], a[3]), 0.0) << i << " " << j;
+            a[3] = j == 3 ? -20 : 20;
+            EXPECT_EQ(lib->SylvoTphAfter(a[0], a[1], a[2], a[3]), 0.0) << i << " " << j;
+        }
+    // A value that is not a number passes the test, whichever argument it is.
+    for (int i = 0; i < 4; ++i) {
+        double a[4] = {good[0], good[1], good[2], good[3]};
+        a[i] = nan;
+        EXPECT_TRUE(std::isnan(lib->SylvoBaAfter(a[0], a[1], a[2], a[3]))) << i;
+        a[3] = i == 3 ? nan : 20;
+        EXPECT_TRUE(std::isnan(lib->SylvoTphAfter(a[0], a[1], a[2], a[3]))) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Thinning, ::testing::Values('a', 'b', 'c'));
